`Export2Txt` and `ImportFromText` do avoidable work on every value, and it adds up for generations with many points and sites. On export, each real is formatted in a scratch array, the output string is grown with filler characters, and the digits are copied over them. On import, the tokenizer goes back to its member state and checks the block's end for every character of a token.

Make both directions do less work per value and per character. The exported bytes, the imported values, and the exceptions with their messages and line numbers must stay as they are.

The text file has two hot paths, one per direction, and both handle a value in more steps than it needs. The program benchmarks `Export2Txt` and `ImportFromText`, so their cost matters. I have no measurements, so I argue only from the work that the code visibly does. I treat the result as fixed: the same bytes out, the same values in, and the same errors.

On the way out, `TTextSink::Real` calls `fBuf.resize(at + cRealWidth)`, which makes the string write 23 zero characters. `FormatReal` then overwrites all of them. `FormatReal` itself first lets `std::to_chars` write into `tmp`, then copies the 16 mantissa characters and the exponent digits to `Dest` separately. Each digit of a real is therefore written twice, on top of the filler.

`std::to_chars` can write straight into the field instead. With precision 14, the scientific form has 16 mantissa characters, an `e`, a sign and 2 or 3 exponent digits, which is at most 21 characters. Behind the sign position, the 23-character field has 22 characters left, so the form always fits. The mantissa and the exponent's sign land exactly where the format wants them. Only the `e` has to become `E`, and the exponent digits have to move to the right edge of the field.

Take 2.5. Today `tmp` receives `2.50000000000000e+00`, `n` is 2, two zeros are written at `Dest + 19`, and the two digits are copied behind them. The field reads ` 2.50000000000000E+0000`. With the new lines the same 20 characters start at `Dest + 1`, and the digits at offsets 19 and 20 move to 21 and 22. `std::fill` then puts zeros at 19 and 20, so the field is identical. For 1e-100 there are three digits, which move by one place, and a single zero goes in front, giving `E-0100`.

The clamp for values that round above the largest double compares `Dest + 17` with `E+0308`. It has to see the finished exponent, so the move and the fill come before it, and its condition stays untouched. The sign rule stays as well: `Value < 0` decides it, so -0 still gets a blank. `CheckFinite` still comes first, so a NaN or an infinity raises before any character of that value is written.

For the sink I replace the string with a `TByteWindow` and a write position. The window is not zeroed when it is made, and no per-value step resizes it. `FormatReal` returns the end of the field, so `Real` becomes one assignment. The alternative is to keep the string and append from a local 23-character array, but that retains a copy per real and a capacity check per append, which are the costs I want to drop.

Writing without a check for room is sound only if a line always fits. `EndLine` flushes as soon as the text reaches `cBlock`, so every line starts below `cBlock`, and the window has 256 characters beyond that. The longest line is probably a site's: three reals of 23, an integer of at most 11 characters, three blanks and the line break, 85 in all. The margin matches what the string reserves today, and it does not depend on `cBlock`, which a build can make small through the stream window setting.

On the way in, `Next` does all its scanning through members. The separator loop compares `fPos` with `fLen` and updates `fPos`, `fLine` and `fPrevCR` as it goes. The token loop tests `end < fLen`, fetches `Data()` again and runs up to four comparisons in `IsSeparator` for every character. Because the scan reads through a `char` pointer, which may alias anything, the compiler probably cannot keep much of that state in registers if it sees a store in the loop.

I split the scan into two helpers that work on local pointers. `SkipSeparators` carries the line number and the carriage-return flag in locals and stores them when the block's separators are passed. `TokenEnd` needs no bounds check at all, because `Refill` now places a blank directly behind the data. `IsSeparator` also rejects any character above the blank with one comparison, which covers digits, signs, points and exponent letters.

The blank needs a byte of its own, so the window is one byte larger and `Refill` asks for `fBuf.size() - 1 - Kept`. The size of each read therefore stays what it is now. `Refill` sets the blank after every successful call to `Read`, including one that returns nothing, so the end of the file has it too. The invariant belongs beside `fLen`, where the next person to touch the reader will look.

The added blank must not be mistaken for a separator of the file. Suppose a block ends in `12` and the next one starts with `5` and a blank. Today `end` reaches `fLen`, the two characters are kept, and the scan goes on at index 2 to find `125`. With the new lines `TokenEnd` stops on the added blank and returns `fLen`, which `Next` treats as a token running to the end of the block. It keeps the same two characters, refills, and calls `TokenEnd(2)`, so the token is again `125`. This has to be a loop, because a read may deliver fewer bytes than requested.

The limit of 64 characters keeps its meaning. Before anything is kept, a partial token longer than `cMaxToken` raises through `Invalid`, and the finished token is checked once more after the loop. So 64 characters are accepted and 65 are refused, wherever the block ends. The first check also guarantees that the kept part leaves space in a window that holds at least twice `cMaxToken`.

Line numbers appear in the messages, so the counting must match exactly. A carriage return counts, and a line feed counts only when no carriage return comes directly before it. For `1`, CR LF, CR LF, `x`, both the present and the new lines reach `x` with `fLine` at 3. `fPrevCR` remains a member because a CR LF pair can be split between two blocks, and it is cleared once a token starts, as it is now.

A test should compare exported bytes for 2.5, -0, 1e-100, 1e100 and the largest double. For import it should place a token and a CR LF pair across the end of a block, try tokens of 64 and 65 characters, and end a file directly behind its last number. A malformed number after mixed line endings should pin the reported line. These expectations hold for the present code too, so the checks can be written first and must pass on both sides.

@@ -20,56 +20,61 @@
 
 namespace {
 
+constexpr size_t cRealWidth = 23;
+
 // The 23 characters of a real into Dest: sign, d.dddddddddddddd, 'E', the
-// exponent's sign and 4 digits. -0 counts as >= 0.
-void FormatReal(double Value, char* Dest) {
+// exponent's sign and 4 digits. -0 counts as >= 0. Returns the end of the
+// field.
+char* FormatReal(double Value, char* Dest) {
   CheckFinite(Value);
   Dest[0] = Value < 0 ? '-' : ' ';
-  char tmp[32];
-  // "d.dddddddddddddde+XX" (2 or 3 exponent digits).
-  const char* end = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(Value), std::chars_format::scientific, 14).ptr;
-  std::memcpy(Dest + 1, tmp, 16);
+  // "d.dddddddddddddde+XX" (2 or 3 exponent digits, so at most 21 characters)
+  // is made in place; the exponent's digits then move to the end of the field.
+  char* const end = Dest + cRealWidth;
+  char* const digits = Dest + 19;
+  char* const last = std::to_chars(Dest + 1, end, std::fabs(Value), std::chars_format::scientific, 14).ptr;
   Dest[17] = 'E';
-  Dest[18] = tmp[17];
-  const char* digits = tmp + 18;
-  const ptrdiff_t n = end - digits;
-  char* e = Dest + 19;
-  for (ptrdiff_t k = 0; k < 4 - n; ++k) *e++ = '0';
-  std::memcpy(e, digits, size_t(n));
+  std::fill(digits, std::move_backward(digits, last, end), '0');
   // Rounded to 15 digits, the doubles closest to the largest one come out
   // above it, where no reader can take them back: they keep 15 digits
   // rounded toward zero instead.
   if (std::memcmp(Dest + 17, "E+0308", 6) == 0 && std::memcmp(Dest + 1, "1.79769313486231", 16) > 0)
     std::memcpy(Dest + 1, "1.79769313486231", 16);
-}
-
-constexpr size_t cRealWidth = 23;
+  return end;
+}
+
 // Text is written and read in blocks of the streams' window.
 constexpr size_t cBlock = size_t(cKvDefaultBufferSize);
 
-// Text built line by line and handed to the file in blocks.
+// Text built line by line in a fixed window and handed to the file in blocks.
+// A line starts below cBlock and is shorter than cMaxLine (a site's, the
+// longest, has 85 characters), so values are written without a check for room.
 class TTextSink {
 public:
-  explicit TTextSink(TFileReplacement& File) : fFile(File) { fBuf.reserve(cBlock + 256); }
-  void Real(double v) {
-    const size_t at = fBuf.size();
-    fBuf.resize(at + cRealWidth);
-    FormatReal(v, fBuf.data() + at);
-  }
-  void Int(int64_t v) { AppendInt(fBuf, v); }
-  void Blank() { fBuf += ' '; }
+  explicit TTextSink(TFileReplacement& File) : fFile(File) {
+    fBuf.Reset(cBlock + cMaxLine);
+    fPos = Begin();
+  }
+  void Real(double v) { fPos = FormatReal(v, fPos); }
+  void Int(int64_t v) { fPos = std::to_chars(fPos, Begin() + fBuf.size(), v).ptr; }
+  void Blank() { *fPos++ = ' '; }
   void EndLine() {
-    fBuf += "\r\n";
-    if (fBuf.size() >= cBlock) Flush();
+    *fPos++ = '\r';
+    *fPos++ = '\n';
+    if (size_t(fPos - Begin()) >= cBlock) Flush();
   }
   void Flush() {
-    fFile.Write(fBuf.data(), int64_t(fBuf.size()));
-    fBuf.clear();
+    fFile.Write(Begin(), int64_t(fPos - Begin()));
+    fPos = Begin();
   }
 
 private:
+  static constexpr size_t cMaxLine = 256;
+  char* Begin() const { return reinterpret_cast<char*>(fBuf.data()); }
+
   TFileReplacement& fFile;
-  std::string fBuf;
+  TByteWindow fBuf;
+  char* fPos = nullptr;
 };
 
 // Values separated by blanks, tabs and line breaks, read block by block. A
@@ -78,47 +83,25 @@
 public:
   explicit TTokenReader(const std::string& FileName)
       : fName(FileName), fStream(FileName, fmOpenRead) {
-    fBuf.Reset(std::max(cBlock, 2 * cMaxToken));
-  }
-
-  // The next token; false at the end of the file. Line() is the token's line.
+    // One byte more than is read, for the blank behind the data.
+    fBuf.Reset(std::max(cBlock, 2 * cMaxToken) + 1);
+  }
+
+  // The next token; false at the end of the file. fLine is the token's line.
   bool Next(std::string_view& Token) {
-    for (;;) {
-      const char* data = Data();
-      while (fPos < fLen) {
-        const char ch = data[fPos];
-        if (ch == ' ' || ch == '\t') {
-          fPrevCR = false;
-        } else if (ch == '\r') {
-          ++fLine;
-          fPrevCR = true;
-        } else if (ch == '\n') {
-          if (!fPrevCR) ++fLine;
-          fPrevCR = false;
-        } else {
-          break;
-        }
-        ++fPos;
-      }
-      if (fPos < fLen) break;
-      if (!Refill(0)) return false;
-    }
-    fPrevCR = false;
-    size_t end = fPos;
-    for (;;) {
-      while (end < fLen && !IsSeparator(Data()[end])) ++end;
-      if (end - fPos > cMaxToken) Invalid();
-      if (end < fLen) break;
+    if (!SkipSeparators()) return false;
+    size_t end = TokenEnd(fPos);
+    while (end == fLen) {
       // The token runs to the end of the block: keep it and read on.
       const size_t kept = fLen - fPos;
+      if (kept > cMaxToken) Invalid();
       std::memmove(Data(), Data() + fPos, kept);
       fPos = 0;
-      if (!Refill(kept)) {
-        end = fLen;
-        break;
-      }
-      end = kept;
+      const bool more = Refill(kept);
+      end = TokenEnd(kept);
+      if (!more) break;
     }
+    if (end - fPos > cMaxToken) Invalid();
     Token = std::string_view(Data() + fPos, end - fPos);
     fPos = end;
     return true;
@@ -164,24 +147,58 @@
 private:
   static constexpr size_t cMaxToken = 64;
   char* Data() const { return reinterpret_cast<char*>(fBuf.data()); }
-  static bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+  static bool IsSeparator(char ch) {
+    return ch <= ' ' && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n');
+  }
+
+  // Moves to the next character that is no separator and counts the line
+  // breaks on the way (CR, LF and CR LF are one each); false at the end of
+  // the file.
+  bool SkipSeparators() {
+    do {
+      const char* p = Data() + fPos;
+      const char* const end = Data() + fLen;
+      int32_t line = fLine;
+      bool prevCR = fPrevCR;
+      for (; p != end && IsSeparator(*p); ++p) {
+        if (*p == '\r' || (*p == '\n' && !prevCR)) ++line;
+        prevCR = *p == '\r';
+      }
+      fPos = size_t(p - Data());
+      fLine = line;
+      fPrevCR = prevCR && p == end;
+      if (p != end) return true;
+    } while (Refill(0));
+    return false;
+  }
+
+  // The first separator at or behind From; fLen, where the added blank
+  // stands, when the block has none.
+  size_t TokenEnd(size_t From) const {
+    const char* const data = Data();
+    const char* p = data + From;
+    while (!IsSeparator(*p)) ++p;
+    return size_t(p - data);
+  }
 
   // Reads the next block behind the Kept bytes at the front; false at the
   // end of the file.
   bool Refill(size_t Kept) {
     if (Kept == 0) fPos = 0;
-    const int32_t got = fStream.Read(Data() + Kept, int32_t(fBuf.size() - Kept));
+    const int32_t got = fStream.Read(Data() + Kept, int32_t(fBuf.size() - 1 - Kept));
     if (got <= 0 && fStream.LastError() != 0) RaiseReadError(fStream);
     fLen = Kept + size_t(std::max(got, 0));
+    Data()[fLen] = ' ';
     return got > 0;
   }
 
   const std::string& fName;
   TKvFileStream fStream;
   TByteWindow fBuf;
+  // After a Refill a blank stands at fLen, behind the data: it ends TokenEnd.
   size_t fPos = 0, fLen = 0;
   int32_t fLine = 1;
-  bool fPrevCR = false;
+  bool fPrevCR = false;  // the last block ended in a CR
 };
 
 }  // namespace
